MakeStore numbers each placeholder by hand when it fills a test row, so adding or moving a column means renumbering every later line, and a slip silently puts a value in the wrong column. Placeholder positions should follow from the order of the fields, with the stored rows unchanged.

For each Row, MakeStore makes eight separate Bind calls on the same statement, and they differ only in a literal position from 1 to 8 and in the field they pass. The field order is already fixed by the sequence of calls, so the literals state it a second time. If a column went in after genre, every later number would have to change too. A duplicated number would overwrite one value and leave another placeholder without its own. None of these calls checks a result, so the mistake would only show up later as an odd row in some unrelated test.

I want the position to come from the argument order. A small variadic template, BindAll, can start a counter at zero and call Bind once per argument with the pre-incremented counter. Bind still picks the overload by field type, which matters because number and isPrivate are std::optional<int> while the other fields are text. A loop over an array would need a common element type for these two kinds, and a local counter incremented in each of the eight calls would still repeat the statement and the call on every line. A fold over the comma operator is evaluated left to right, so the first argument always gets position 1, which is where SQLite starts counting.

Take a row with day "2007/01/05", number 1, genre "一般", isPrivate 0, title "t", contents "b", an empty extend and publishTime "2007/01/05 10:00:00". Today the literals put the day at 1, the number at 2, and so on up to the publish time at 8. With BindAll the counter gives the same eight positions in the same order. If number is nullopt instead, Bind still calls sqlite3_bind_null at position 2, and genre stays at 3, because the counter advances for every argument whether or not it holds a value.

Every row still binds all eight placeholders, so nothing from the previous row survives the reset. The argument list still has to match the column list in the INSERT, and BindAll does not check that; it only removes the separate numbering. Callers of MakeStore are unaffected, since its signature and the rows it writes stay as they are. A useful check is to store a row with a distinct value in each field, plus one with a null number, and read the columns back by name.

@@ -43,6 +43,14 @@
     sqlite3_bind_null(st, i);
 }
 
+// Binds the values to the placeholders of st in argument order, the first value to placeholder 1.
+// The comma fold runs left to right, so each value's position is its place in the argument list.
+template <typename... Values>
+void BindAll(sqlite3_stmt* st, const Values&... values) {
+  int i = 0;
+  (Bind(st, ++i, values), ...);
+}
+
 }  // namespace
 
 void MakeStore(const std::string& path, const std::vector<Row>& rows) {
@@ -56,14 +64,7 @@
                      "TrackBack, PublishTime) VALUES (?, ?, '-', ?, ?, ?, ?, ?, '', '', ?)",
                      -1, &st, nullptr);
   for (const Row& r : rows) {
-    Bind(st, 1, r.day);
-    Bind(st, 2, r.number);
-    Bind(st, 3, r.genre);
-    Bind(st, 4, r.isPrivate);
-    Bind(st, 5, r.title);
-    Bind(st, 6, r.contents);
-    Bind(st, 7, r.extend);
-    Bind(st, 8, r.publishTime);
+    BindAll(st, r.day, r.number, r.genre, r.isPrivate, r.title, r.contents, r.extend, r.publishTime);
     if (sqlite3_step(st) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(d.db));
     // Reset lets the same statement run for the next row, whose binds overwrite the previous
     // values.
